The InverseInColumnUnits test says that once one column of the factor is multiplied by 1e-200 or 1e200, every inverse element except that column's diagonal is the unscaled one. That is false for the other elements in the scaled column's row and column, and the test silently skips them. It also never checks the units themselves, and it only ever scales column 4. Please make the test verify those skipped elements against their correct values, check that units are powers of two of their column's size, and cover the first and last columns too. The comment should state what actually holds.

The scaled part of InverseInColumnUnits multiplies column `scaled` of R by `size`, calls `chldtivUnits`, divides the result back by the units and compares it with `plain`, the inverse of the unscaled factor. Its comment says that every element other than the scaled diagonal one equals the unscaled one. The inner loop does not test that claim, because it continues whenever `i == scaled` or `j == scaled`. With n = 9 and `scaled` = 4, that leaves eight off-diagonal elements unchecked for each size.

The comment is wrong about exactly those eight elements. If R becomes R D, with D diagonal and `size` in position `scaled`, the inverse of (R D)'(R D) is D^-1 A^-1 D^-1. The scaled diagonal element is therefore divided by `size` twice, which is why the test takes its root. The other elements of that row and column are divided by `size` once, and only the remaining elements are unchanged. A straight comparison with `plain` would fail for the skipped elements, but skipping them is the wrong answer, since they have a simple expected value.

That value is also safely representable. Take an unscaled element of 0.02 at i = 4, j = 5 with `size` = 1e-200. Divided back by its two units it is about 2e198, well within the range of a double, unlike the diagonal element near 1e400 times its unscaled value. Today the loop passes over it, so a zero or an infinity there would go unnoticed. If I multiply the divided-back element by `size`, I get 0.02 again and can compare it with `plain` under the same absolute tolerance as its neighbours. For `size` = 1e200 the intermediate value is about 2e-202, still a normal number, and the product returns to 0.02 as well.

I prefer multiplying back to comparing with `plain` divided by `size`. The latter needs a tolerance that is scaled too, because an absolute 1e-14 means nothing at 1e198 and accepts anything at 1e-202. Multiplying back keeps one tolerance, `1e-14` times the unscaled diagonal element, for all the off-diagonal elements, so the checks that already run are not loosened. It adds a rounding or two, which is tiny beside that tolerance.

The second gap is the units. Every assertion divides by them, so any consistent choice of ordinary size cancels out. If a column's largest |R(i, j)| is 3 and the unit comes back as 8, the inverse in units is simply larger and the quotient is the same, so the present test passes. The header promises the power of two nearest to that largest value, and callers may rely on the scaled inverse having ordinary size.

I check two things for each column: `std::frexp` of the unit gives a fraction of exactly 0.5, which holds only for positive powers of two, and the largest value over the unit lies between 0.5 and 2. For a largest value of 3, units 2 and 4 give 1.5 and 0.75 and pass, 8 gives 0.375 and fails, and 3 itself fails the power-of-two test. I keep the bounds that wide because nearest can be measured by difference or by ratio, and the test should not settle that. The check needs R, which `chldtivUnits` overwrites, so the scaled factor has to be copied before the call.

The position of the scaled column matters for the elements that are now compared. With the first column scaled, all of them lie in its row. With the last, all of them lie in its column, and with column 4 they lie in both. I therefore run columns 1, 4 and n at both sizes, pairing column and size in a single loop as structured bindings. The trace then has to name the column as well as the size, or a failure would be ambiguous.

The comment changes with the checks, so that it describes the three kinds of element separately. The comparison of the unscaled inverse to the last bit stays as strict as it is and gains the unit check beside it. A column of zeros, for which the header promises a unit of 1, stays out: such a factor is singular, so there is no inverse to compare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -368,15 +369,32 @@
   EXPECT_EQ(det[0], 0.0);
 }
 
+// Each unit is a power of two within a factor of two of the largest
+// |R(i, j)| of its column (r: the factor before chldtivUnits).
+void expectUnitsOfColumns(const std::vector<double>& r,
+                          const std::vector<double>& units) {
+  const int n = static_cast<int>(units.size());
+  for (int j = 1; j <= n; ++j) {
+    double largest = 0.0;
+    for (int i = 1; i <= j; ++i)
+      largest = std::max(largest, std::fabs(r[packedIndex(i, j)]));
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(units[j - 1], &exponent), 0.5) << j;
+    EXPECT_GE(largest / units[j - 1], 0.5) << j;
+    EXPECT_LE(largest / units[j - 1], 2.0) << j;
+  }
+}
+
 // The inverse in the units of the factor's columns: divided back, it is
 // chldtiv's to the last bit; with one column of the factor times 1e-200 or
 // 1e200 (a regressor of that size), whose diagonal element of the inverse
 // is beyond the range of a double, the root of that element divided by its
-// unit is the root of the unscaled one divided by the factor, and every
-// other element is the unscaled one.
+// unit is the root of the unscaled one divided by that size, the other
+// elements of its row and column are the unscaled ones divided by that
+// size, and every element outside them is the unscaled one.
 TEST(PackedCholesky, InverseInColumnUnits) {
   std::mt19937 rng(7);
-  const int n = 9, scaled = 4;
+  const int n = 9;
   std::vector<double> R = pack(randomSpd(n, rng));
   int info = 0;
   chlfac(R.data(), n, info);
@@ -386,16 +404,23 @@
   chldtiv(plain.data(), n, det, 1);
   std::vector<double> inUnits = R;
   chldtivUnits(inUnits.data(), n, units.data());
+  expectUnitsOfColumns(R, units);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i)
       EXPECT_EQ(inUnits[packedIndex(i, j)] / units[i - 1] / units[j - 1],
                 plain[packedIndex(i, j)])
           << i << " " << j;
-  for (const double size : {1e-200, 1e200}) {
-    SCOPED_TRACE(size);
+  // The first column, one in the middle and the last.
+  for (const auto& [scaled, size] :
+       {std::pair{1, 1e-200}, std::pair{1, 1e200}, std::pair{4, 1e-200},
+        std::pair{4, 1e200}, std::pair{n, 1e-200}, std::pair{n, 1e200}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << scaled << " x " << size);
     std::vector<double> wide = R;
     for (int i = 1; i <= scaled; ++i) wide[packedIndex(i, scaled)] *= size;
+    const std::vector<double> factor = wide;
     chldtivUnits(wide.data(), n, units.data());
+    expectUnitsOfColumns(factor, units);
     for (int j = 1; j <= n; ++j) {
       const double root =
           std::sqrt(wide[packedIndex(j, j)]) / units[j - 1];
@@ -403,9 +428,11 @@
                               (j == scaled ? size : 1.0);
       EXPECT_NEAR(root / expected, 1.0, 1e-14) << j;
       for (int i = 1; i < j; ++i) {
-        if (i == scaled || j == scaled) continue;
-        EXPECT_NEAR(wide[packedIndex(i, j)] / units[i - 1] / units[j - 1],
-                    plain[packedIndex(i, j)],
+        // Times the size again where the scaled column divided by it.
+        const double element =
+            wide[packedIndex(i, j)] / units[i - 1] / units[j - 1] *
+            (i == scaled || j == scaled ? size : 1.0);
+        EXPECT_NEAR(element, plain[packedIndex(i, j)],
                     1e-14 * std::fabs(plain[packedIndex(j, j)]))
             << i << " " << j;
       }
